A COM client that holds one of our enumerations cannot duplicate it: Clone answers E_NOTIMPL, so a client that wants to look ahead and then carry on from the same place has no way to do so. Clone should return an independent enumeration of the remaining items, without disturbing the original's position. If reading fails, the client should get the error and no copy. A null out pointer should give E_POINTER.

Clone in EnumVariant only sets the out pointer to null and returns E_NOTIMPL. The reason lies in what the class owns: a single std::unique_ptr<Enumerator>, whose next() hands out each item once and which offers no way to copy its position. Next and Skip both pull straight from that source, so there is nowhere to keep an item that one cursor has passed and another still needs.

I give EnumVariant a std::deque<Variant> of items read ahead, and a private read() that takes from this queue first and from the source after it. Clone drains the source into the queue and builds the new object from a copy of the queue. Two live cursors over one shared source would avoid reading everything up front, but they would need shared bookkeeping of who has passed which item. Clone is probably rare, since For Each does not need it, so I prefer to put the cost there. An enumeration that is never cloned keeps an empty queue and still reads item by item. Reset stays E_NOTIMPL, because supporting it would mean retaining items already delivered.

Take a source of 10, 20, 30 from which the client has read 10. At present Clone returns E_NOTIMPL and a null pointer. With the queue, Clone reads 20 and 30 into it, returns S_OK, and the copy starts with the same two items. If the original is then asked for three items, it delivers 20 and 30 and returns S_FALSE, while the copy still begins at 20. Calling Skip(1) on the original before cloning leaves only 30 for both, because Skip goes through read() as well.

The source can raise in the middle of the drain. Each item goes into the member queue as soon as it is read, so those read before the failure remain available to the original instead of being lost in a local container. The drain runs inside guarded(), which turns an AutomationError into the client's error and std::bad_alloc into E_OUTOFMEMORY, and the out pointer stays null because it is assigned last. Once the drain succeeds I release the source, so neither enumeration asks a finished Enumerator for more. Two costs remain: cloning fixes the remaining items at that moment, and an endless source would never finish draining. Values are copied as Variant copies them, so arrays are duplicated and object references are shared.

A test should clone after a partial read, exhaust one enumeration and check that the other still yields the same remainder in order. It should also clone at the end and expect an empty copy, clone a clone, and release the original before reading the copy. A source that raises partway should give a failure code, a null out pointer and an original that still delivers what was read before the failure. A null out pointer should give E_POINTER, where it gives E_NOTIMPL today.

@@ -9,6 +9,7 @@
 // After windows.h, which it needs.
 #include <oleauto.h>
 
+#include <deque>
 #include <utility>
 
 #include "platform/win32/com/com_object.h"
@@ -35,7 +36,7 @@
     ULONG n = 0;
     try {
       Variant item;
-      while (n < count && items_->next(item)) {
+      while (n < count && read(item)) {
         VariantInit(&out[n]);
         toVariant(item, &out[n]);
         ++n;
@@ -53,19 +54,39 @@
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
     Variant item;
     for (ULONG i = 0; i < count; ++i) {
-      if (!items_->next(item)) return S_FALSE;
+      if (!read(item)) return S_FALSE;
     }
     return S_OK;
   }
   // Our enumerators run forward once, as For Each uses them.
   HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+  // Reads the remaining items into `ahead_` and gives the copy the same ones. If the source raises
+  // on the way, the items read so far stay in `ahead_` for this enumeration.
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
-    if (out != nullptr) *out = nullptr;
-    return E_NOTIMPL;
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return guarded([&] {
+      Variant item;
+      while (items_ != nullptr && items_->next(item)) ahead_.push_back(item);
+      items_.reset();
+      *out = new EnumVariant(ahead_);
+    });
   }
 
  private:
-  std::unique_ptr<Enumerator> items_;
+  // A copy made by Clone: it has no source, only the items already read.
+  explicit EnumVariant(std::deque<Variant> ahead) : ahead_(std::move(ahead)) {}
+
+  // Stores the next item in `out`, or returns false at the end.
+  bool read(Variant& out) {
+    if (ahead_.empty()) return items_ != nullptr && items_->next(out);
+    out = std::move(ahead_.front());
+    ahead_.pop_front();
+    return true;
+  }
+
+  std::unique_ptr<Enumerator> items_;  // null once Clone has read it to the end
+  std::deque<Variant> ahead_;          // read by Clone, delivered before the rest of `items_`
 };
 
 class ClientEnumerator final : public Enumerator {
